Shapes that cannot draw anything still disturb the frame in the sprite batch. A polygon or line loop with a NaN or infinite point is queued for OpenGL, and one such polygon can turn the filled-pixel count into NaN for the rest of the run. A polygon squeezed onto a single x or a single y, such as a sprite at scale 0, has no area, yet it makes a pending clear happen early and takes up vertices. Such shapes, and textured polygons with non-finite texture coordinates, should be dropped without touching the pending clear, the batch or the counters.

Both polygon and lineLoop start the same way. They take every point through m.apply, fill in the texture coordinates and the colour, and then treat the result as a usable shape. Nothing checks that the transformed numbers are finite. The only early exit after the transformation is outsideClip in polygon, which is meant for shapes lying wholly beyond one side of the clip square.

That exit does not catch a NaN. outsideClip starts with left, right, below and above all true, and a point probably clears each flag by failing a comparison with the edge. Every ordered comparison with NaN is false, so one NaN point looks as if it were inside the square, and the polygon goes on. The lasting damage is in the area sum: twiceArea becomes NaN, filled adds it, and no later addition can turn filled back into a number. filledPixelCount exists for the pixel test and the benchmark, so one bad shape spoils that figure for the rest of the run.

Infinite input mostly ends up the same way. Take a matrix with m0 = 0.003125, m1 = 0, m4 = 0 and m12 = -1, and a point with x infinite and y = 10. The transformed x is infinite, but the transformed y contains 0 times infinity, which is NaN. Under the present lines that point goes into the area sum, and filled is NaN from then on. With the check in place, polygon returns as soon as this point is transformed, and filled keeps the value it had.

The second case is valid input with an empty result. Suppose a sprite is drawn with a horizontal scale of 0 at x = 100 under the same matrix, so its four corners all transform to x = -0.6875. It is on the screen, so outsideClip keeps it. If a clear is pending, the quad does not cover the window, so the clear is probably issued on the spot. A background that follows and covers everything can then no longer replace that clear, which is the saving the pending clear is there for. The quad also costs six vertices for two triangles that cannot contain a pixel centre.

For the first case I want the check at the point where the numbers are produced. Checking xy on the way in would miss a NaN that comes from the matrix, for example from a bad rotation angle, and it would miss a product that overflows. Checking the transformed x and y covers the input, the matrix and the arithmetic together. Guarding only the addition to filled would be smaller, but the bad vertices would still reach OpenGL, whose result for them is unspecified.

Since polygon and lineLoop carry nearly the same loop, I put the transformation and the check into one helper, placePoints, which both call. It writes the same fields as the two loops do now and returns false at the first number that is not finite. The two functions then cannot drift apart on what counts as a usable point. The shape is dropped whole, because leaving out one corner would draw a different shape that nobody asked for.

Texture coordinates need the same treatment when a texture is bound, since a non-finite u or v gives no meaningful texel. Without a texture they do not matter, so polygon passes uv on only when texture is not 0. An untextured polygon is therefore never rejected because of coordinates that have no effect on it. The outline and fill callers I know of already pass nullptr for the untextured fill, so nothing changes for them.

For the empty polygon I considered testing twiceArea against 0, since it is computed anyway. That is less safe than it looks. A slanted polygon of no width goes through float rounding, and the rasteriser then moves its corners to its own grid, so a thin sliver could still hit a pixel centre. The batch has to match the immediate path pixel for pixel. I therefore accept only the exact case, in which all points share one x or all share one y. Equal floats stay equal on any grid, so those triangles have no area there either.

The area test belongs in polygon alone. A line loop squeezed onto a vertical or horizontal line still has segments of real length and must still draw them. lineLoop gets only the finite check, placed before its clearNow and before reserve, so a rejected loop neither issues the clear nor ends the current run of vertices.

A dropped shape leaves a pending clear pending. That is safe, because clear is documented to be decided at the frame's first draw or at finish, and the existing exit for polygons outside the clip square already relies on this. Very large but finite coordinates behave as before: the product of two floats fits easily into a double, so the area sum stays finite, and I note that beside the addition to filled.

Callers can notice one difference in the statistics. drawnVertexCount no longer includes these shapes, and drawCallCount can be lower when such a shape used to break a run. One thing still has to be checked: whether the warm-up of shader variants at start-up draws quads without area on purpose. It more likely uses real quads, but if it does not, it would need a small visible size instead.

A test should draw a polygon with one NaN coordinate and one with an infinite coordinate, then check that filledPixelCount and drawnVertexCount are unchanged after flushDrawing. It should do the same for a loop with a NaN point. A quad with all corners at one x should add no vertices, and a full-window picture drawn after it should match the immediate path. A loop on a single x should still add its vertices, which pins down that the area rule stays out of lineLoop.

@@ -5,6 +5,10 @@
 // The float expressions below are written in the order OpenGL evaluates
 // them and must not be contracted into fused multiply-adds (ISO C++ mode
 // and the baseline x86-64 target keep them apart).
+//
+// A polygon or line loop with a point that is not finite is dropped whole,
+// before it can touch a pending clear, the vertex array or the counters; so
+// is a polygon squeezed onto one x or one y, which has no pixel to fill.
 #include "platform/sdl/sdl_batch.h"
 
 #include <SDL.h>
@@ -121,8 +125,32 @@
     return out;
 }
 
+// Takes the n points of a shape through the matrix into out, with their
+// texture coordinates (0 without uv) and the shape's colour. False when one
+// of the numbers is not finite, from the points, the matrix or an overflow:
+// what OpenGL draws of such a shape is unspecified, and out is then filled
+// only in part.
+bool placePoints(const Xform& m, int n, const float* xy, const float* uv, const BatchColour& c,
+                 BatchVertex* out) {
+    for (int i = 0; i < n; ++i) {
+        BatchVertex& p = out[i];
+        m.apply(xy[2 * i], xy[2 * i + 1], p.x, p.y);
+        p.u = uv != nullptr ? uv[2 * i] : 0.0f;
+        p.v = uv != nullptr ? uv[2 * i + 1] : 0.0f;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.u) ||
+            !std::isfinite(p.v))
+            return false;
+        p.r = c.r;
+        p.g = c.g;
+        p.b = c.b;
+        p.a = c.a;
+    }
+    return true;
+}
+
 // Nothing of the polygon can reach a pixel: all of it beyond one side of
-// the clip square, where OpenGL clips everything away.
+// the clip square, where OpenGL clips everything away. The points must be
+// finite: a NaN would count as inside.
 bool outsideClip(const BatchVertex* p, int n) {
     bool left = true, right = true, below = true, above = true;
     for (int i = 0; i < n; ++i) {
@@ -132,6 +160,19 @@
         above = above && p[i].y > 1.0f;
     }
     return left || right || below || above;
+}
+
+// All points share one x or one y (a sprite scaled to 0 along an axis): no
+// triangle of the polygon has an area, so none covers a pixel centre. Only
+// this exact case: a slanted sliver may still hit a pixel once the
+// rasteriser has moved its corners to its own grid.
+bool withoutArea(const BatchVertex* p, int n) {
+    bool sameX = true, sameY = true;
+    for (int i = 1; i < n; ++i) {
+        sameX = sameX && p[i].x == p[0].x;
+        sameY = sameY && p[i].y == p[0].y;
+    }
+    return sameX || sameY;
 }
 
 // The axis-aligned quad p covers every pixel centre of what is drawn into:
@@ -278,17 +319,9 @@
              const BatchColour& c, bool opaque, bool white) {
     if (n < 3 || n > kMaxPolygon) return;
     BatchVertex points[kMaxPolygon];
-    for (int i = 0; i < n; ++i) {
-        BatchVertex& p = points[i];
-        m.apply(xy[2 * i], xy[2 * i + 1], p.x, p.y);
-        p.u = uv != nullptr ? uv[2 * i] : 0.0f;
-        p.v = uv != nullptr ? uv[2 * i + 1] : 0.0f;
-        p.r = c.r;
-        p.g = c.g;
-        p.b = c.b;
-        p.a = c.a;
-    }
-    if (outsideClip(points, n)) return;
+    // Without a texture the texture coordinates have no effect.
+    if (!placePoints(m, n, xy, texture != 0 ? uv : nullptr, c, points)) return;
+    if (outsideClip(points, n) || withoutArea(points, n)) return;
     bool unblended = false;
     if (theBatch().clearPending) {
         if (opaque && coversWindow(points, n)) {
@@ -304,6 +337,7 @@
         const BatchVertex& z = points[(i + 1) % n];
         twiceArea += static_cast<double>(a.x) * z.y - static_cast<double>(z.x) * a.y;
     }
+    // Finite: the product of two finite floats never overflows a double.
     theBatch().filled += std::fabs(twiceArea) / 8 * theBatch().viewport[2] * theBatch().viewport[3];
     // The driver draws a polygon as the fan of triangles (i + 1, i + 2, 0).
 #ifdef __EMSCRIPTEN__
@@ -321,15 +355,8 @@
 void lineLoop(const Xform& m, int lineWidth, int n, const float* xy, const BatchColour& c) {
     if (n < 2 || n > kMaxPolygon) return;
     BatchVertex points[kMaxPolygon];
-    for (int i = 0; i < n; ++i) {
-        BatchVertex& p = points[i];
-        m.apply(xy[2 * i], xy[2 * i + 1], p.x, p.y);
-        p.u = p.v = 0.0f;
-        p.r = c.r;
-        p.g = c.g;
-        p.b = c.b;
-        p.a = c.a;
-    }
+    // A loop without area still has lines to draw, so only this is asked.
+    if (!placePoints(m, n, xy, nullptr, c, points)) return;
     if (theBatch().clearPending) clearNow();
     // A loop is its n segments, each rasterised on its own either way.
     BatchVertex* out = reserve(Primitive::Lines, 0, lineWidth, 2 * n);
